The PE and ELF images we build for tests leave header fields empty that the formats define. A PE image has no image base, initialized-data size, operating system version, stack and heap sizes or checksum, and a PE32 image lacks its data base address. The ELF version section and name table declare no alignment. Any reader that checks these fields sees a half-filled file, so the images are poor stand-ins for real ones. Please fill in these fields with ordinary, consistent values, including a correct checksum. File lengths and the recorded offsets must stay as they are.

The optional header of a PE image currently gets its magic number at +0, and the next field written is the section alignment at +32. Nothing in between is set, so the size of initialized data at +8 and the image base are missing. The same thing happens after the subsystem at +68, because the code goes straight on to the data directories. The ELF writer has a smaller gap: its section helper writes name, type, offset and size for each header, but no alignment.

None of this probably matters to the program's own version lookup, which only needs the path from the headers to the resource. It matters because these images stand in for real executables. A reader that looks at the image base or verifies the checksum gets a zero today, and the result then says more about our writer than about that reader.

For PE, I fill the fields that have an obvious value for this kind of image. The size of initialized data is dataRaw + resourceRaw, because the two sections are .data and .rsrc and neither holds code. The operating system version gets the same major number, 4, that the subsystem version already has. The stack and heap each reserve 0x100000 bytes and commit 0x1000, which are conventional linker defaults.

The image base needs care because the two PE kinds disagree about the layout. PE32 has a 4-byte data base address at +24 and a 4-byte image base at +28. PE32+ has no data base address, and its 8-byte image base starts at +24 and covers both positions. From +32 on the layouts agree again, which is why the existing writes to +32 and +36 need no distinction between kinds.

The stack and heap sizes differ in width too. They start at +72 in both kinds, but take 4 bytes each in PE32 and 8 in PE32+. Four of them end at +88 or +104 respectively. In both cases that leaves 4 bytes for the loader flags before the directory count, which sits 4 bytes before directories at +96 or +112. The new values therefore cannot run into the count.

ELF has the same pattern of fields that are 4 or 8 bytes wide depending on the class, and the section helper currently handles it with two branches of put calls. Adding alignment there would mean a third call in each branch, and the PE code would need branches of its own. I prefer one small helper, putWord, that takes the width as a flag. The field offsets still differ between classes, so they stay explicit at each call.

The checksum is the one value that has to be calculated. The rule is to add up the file as little-endian 16-bit words, add every carry above 16 bits back into the low half, and finally add the file length. The checksum field itself counts as zero. Because the image length is a multiple of the file alignment, there is never a single byte left over at the end.

I can collect the carries in a 64-bit sum and fold them once at the end instead of after every word. Both ways give the same result, since folding only moves multiples of 0x10000 down to the low bits. The fold has to be a loop: a sum of 0x2FFFE becomes 0x10000 after one step and only reaches 1 after the second. The wide sum also matters for large images, because the benchmark asks for a data section of 5 MiB, whose words could overflow 32 bits if they were not zero.

The position of the checksum write is important. Writing it at +64 next to its neighbours in the optional header would be natural to read but wrong, because the section headers and the resource bytes are not in the buffer at that point. It has to come after the resources are copied in, when every other byte is final. The field is still zero then, so the sum needs no special case to skip it.

As an example, take a PE32 image with the default data size of 0x200 and a version resource of 0x100 bytes. The resource section is 0x158 bytes long and takes 0x200 in the file, so the whole file is 0x600 bytes. Today +8, +24, +28 and +64 of its optional header all read zero. With the new code, +8 holds 0x400, +24 holds 0x1000 and +28 holds 0x400000. The checksum at +64 is the folded word sum plus 0x600. For PE32+ with the same sizes, +24 holds the 8-byte value 0x140000000 instead.

For ELF, I declare an alignment of 4 for the version section and 1 for the name table. A version resource is laid out on 32-bit boundaries, and the contents start right after the file header, at 64 or 52. Both offsets are multiples of 4, so the declared alignment is true of the offset as well. The name table is a run of bytes and can start anywhere, which it does whenever the contents have an odd length. The alignment field is at +48 of a 64-bit section header and at +32 of a 32-bit one, so the first of these goes from 0 to 4 for the version section.

I considered making the extra fields optional, but there is no use for the half-filled form, and callers would have to pass another argument for it. All the new writes land inside headers that already have their full size, so file lengths and the offsets in PeImage do not move. Callers that only take the bytes keep working unchanged.

One consequence deserves a comment in the code. Some tests take an image and damage a field of it on purpose, and after that the stored checksum no longer matches the bytes. That is what happens to a real file that is altered in the same way, so I leave it alone. The checksum describes the image as it is returned. It also costs one extra pass over the buffer, which is small even for the 5 MiB image.

A test should recompute the checksum independently, with the field treated as zero, and compare it for both PE kinds and for a resource with an odd length. It should also read back the image base at its two positions and widths, and check that the directory count is still 16. For ELF, it is enough to read the alignment of headers 1 and 2 in both classes and check that the offset of the version section is a multiple of it.

@@ -3,7 +3,10 @@
  * first 0x200 file bytes, then a .data section, then a .rsrc section made by resourceSection, and
  * records in PeImage where those parts begin. writeElfImage places the contents, a section name
  * table and three section headers. Both writers size their buffer first and then only overwrite
- * bytes in it with little-endian numbers.
+ * bytes in it with little-endian numbers. Beyond what leads to the version resource, the PE headers
+ * carry the image base, the size of the initialized data, the stack and heap sizes and the file's
+ * checksum, and the ELF section headers carry their alignment, so that other readers of these
+ * formats find ordinary values there.
  */
 #include "ImageWriter.h"
 
@@ -15,6 +18,14 @@
 
 constexpr quint32 kFileAlignment = 0x200;
 constexpr quint32 kSectionAlignment = 0x1000;
+
+// The customary load addresses of a 32-bit and a 64-bit executable.
+constexpr quint64 kImageBase32 = 0x00400000;
+constexpr quint64 kImageBase64 = 0x140000000;
+
+// The stack and the heap each reserve 1 MiB of address space and commit one page of it.
+constexpr quint64 kReserveSize = 0x100000;
+constexpr quint64 kCommitSize = 0x1000;
 
 quint32 alignUp(quint32 value, quint32 alignment) {
     // Example: alignUp(0x201, 0x200) is 0x400; a value already aligned stays as it is.
@@ -23,6 +34,15 @@
 
 template <typename T> void put(QByteArray& out, qsizetype at, T value) {
     qToLittleEndian(value, out.data() + at);
+}
+
+// Writes a field that takes 8 bytes in the 64-bit variant of a format and 4 bytes in the 32-bit
+// one. The caller picks the offset, since that often differs between the variants too.
+void putWord(QByteArray& out, qsizetype at, bool wide, quint64 value) {
+    if (wide)
+        put<quint64>(out, at, value);
+    else
+        put<quint32>(out, at, quint32(value));
 }
 
 void putSection(QByteArray& out, qsizetype at, const char* name, quint32 va, quint32 virtualSize, quint32 rawPointer,
@@ -33,6 +53,20 @@
     put<quint32>(out, at + 16, rawSize);
     put<quint32>(out, at + 20, rawPointer);
     put<quint32>(out, at + 36, flags);
+}
+
+// The checksum of a PE file: the sum of its 16-bit words with the carries added back into the low
+// 16 bits, plus the file size. The checksum field must still be zero when this is called. The
+// image is a multiple of kFileAlignment long, so no odd byte is left at the end.
+quint32 peChecksum(const QByteArray& image) {
+    const char* bytes = image.constData();
+    quint64 sum = 0;
+    for (qsizetype at = 0; at + 1 < image.size(); at += 2)
+        sum += qFromLittleEndian<quint16>(bytes + at);
+    // Example: 0x2FFFE folds to 0x10000 and then to 1, so one step is not always enough.
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return quint32(sum) + quint32(image.size());
 }
 
 // Root, name and language directories of one entry each, then the data entry.
@@ -91,12 +125,29 @@
     put<quint16>(out, file + 18, plus ? 0x0022 : 0x0102);
     const qsizetype optional = file + 20;
     put<quint16>(out, optional, plus ? 0x20B : 0x10B);
+    // Neither section holds code, so both count as initialized data.
+    put<quint32>(out, optional + 8, dataRaw + resourceRaw);
+    // PE32 has the address of the data at +24 and a 4-byte image base at +28. PE32+ drops the
+    // address, and its 8-byte image base takes the place of both.
+    if (!plus)
+        put<quint32>(out, optional + 24, dataVa);
+    putWord(out, optional + (plus ? 24 : 28), plus, plus ? kImageBase64 : kImageBase32);
     put<quint32>(out, optional + 32, kSectionAlignment);
     put<quint32>(out, optional + 36, kFileAlignment);
+    // The major versions of the operating system and of the subsystem.
+    put<quint16>(out, optional + 40, 4);
     put<quint16>(out, optional + 48, 4);
     put<quint32>(out, optional + 56, resourceVa + alignUp(quint32(resources.size()), kSectionAlignment));
     put<quint32>(out, optional + 60, kFileAlignment);
     put<quint16>(out, optional + 68, 3); // console
+    // Stack reserve and commit, then heap reserve and commit. They end at +88 in PE32 and at +104
+    // in PE32+, just before the loader flags, which stay zero.
+    const quint64 memorySizes[] = {kReserveSize, kCommitSize, kReserveSize, kCommitSize};
+    qsizetype memorySizeAt = optional + 72;
+    for (const quint64 size : memorySizes) {
+        putWord(out, memorySizeAt, plus, size);
+        memorySizeAt += plus ? 8 : 4;
+    }
     // The 16 data directories follow their count, which sits 4 bytes before them; the resource
     // directory is the third, at +16.
     const qsizetype directories = optional + (plus ? 112 : 96);
@@ -107,6 +158,9 @@
     putSection(out, image.sectionTable + 40, ".rsrc", resourceVa, quint32(resources.size()), resourcePointer,
                resourceRaw, 0x40000040);
     out.replace(resourcePointer, resources.size(), resources);
+    // The checksum covers the whole file, so it comes after every other byte is in place. A test
+    // that damages the image afterwards leaves it stale, as in a real file.
+    put<quint32>(out, optional + 64, peChecksum(out));
 
     image.resourceDirectory = resourcePointer;
     image.dataEntry = resourcePointer + 0x48;
@@ -151,23 +205,25 @@
     out.replace(contentsAt, contents.size(), contents);
     out.replace(namesAt, names.size(), names);
 
-    const auto section = [&](int index, quint32 name, quint32 type, qsizetype offset, qsizetype size) {
+    const auto section = [&](int index, quint32 name, quint32 type, qsizetype offset, qsizetype size,
+                             quint64 alignment) {
         const qsizetype at = table + index * entrySize;
         put<quint32>(out, at, name);
         put<quint32>(out, at + 4, type);
-        if (wide) {
-            put<quint64>(out, at + 24, quint64(offset));
-            put<quint64>(out, at + 32, quint64(size));
-        } else {
-            put<quint32>(out, at + 16, quint32(offset));
-            put<quint32>(out, at + 20, quint32(size));
-        }
+        putWord(out, at + (wide ? 24 : 16), wide, quint64(offset));
+        putWord(out, at + (wide ? 32 : 20), wide, quint64(size));
+        putWord(out, at + (wide ? 48 : 32), wide, alignment);
     };
     constexpr quint32 kProgBits = 1;
     constexpr quint32 kStringTable = 3;
-    section(1, 1, kProgBits, contentsAt, contents.size());
+    // A version resource is laid out on 32-bit boundaries. The contents follow the file header,
+    // whose size is a multiple of 4 in both classes, so their offset keeps this alignment.
+    constexpr quint64 kContentsAlignment = 4;
+    // The name table is plain bytes and may start at any offset.
+    constexpr quint64 kNamesAlignment = 1;
+    section(1, 1, kProgBits, contentsAt, contents.size(), kContentsAlignment);
     // sizeof kOwnVersionSection counts its NUL, so adding 1 for the leading empty name gives the
     // offset of ".shstrtab".
-    section(2, quint32(sizeof kOwnVersionSection + 1), kStringTable, namesAt, names.size());
+    section(2, quint32(sizeof kOwnVersionSection + 1), kStringTable, namesAt, names.size(), kNamesAlignment);
     return out;
 }
